The IDEA self-test only enciphers or deciphers one block at a time, yet bulk work goes through encryptBlocks and decryptBlocks, which may use the AVX2 routine. If that route breaks, selfTest still returns 0 and the check made at first construction stays silent. Please have selfTest check runs of blocks as well, in the direction asked for, for each known-answer record. Cover runs shorter than, equal to and longer than one sixteen-block group, both into a separate buffer and in place. A failure should return -1 and name the record, run length and block on standard error. Existing messages stay as they are.

For each record, selfTest sets a key and then calls either encryptBlock on the plain block or decryptBlock on the cipher block. It compares eight bytes with memcmp and returns -1 with a message when they differ. Everything it learns is therefore about a single block going through crypt. The route for many blocks, crypt_blocks, is never entered, although the file comment says that this is where the AVX2 routine is used when it is built in and the CPU has it.

That matters because the bulk route is the one that carries real data: the buffer cipher dispatch calls encryptBlocks and decryptBlocks with a length divided by the block size. The AVX2 routine is a second implementation of the same cipher, with its own multiplication and its own handling of lanes. A correct crypt says nothing about it. The self-test's result is weakest exactly where the code is most intricate.

Take a concrete fault: suppose the AVX2 routine returned blocks 4 and 5 of a group in each other's places. Under the present lines, selfTest(0) and selfTest(1) both return 0, because no group of sixteen is ever processed. With runs added, a run of 3 blocks still passes, since the routine does nothing for fewer than sixteen. The run of 16 then fails at index 4 for the first record, and the call returns -1.

The simplest idea would be to repeat the record's block sixteen times and expect sixteen copies of the known answer. I reject it because identical blocks hide the fault I just described: exchanged lanes would give the same bytes. The blocks of a run have to differ from each other, so their right answers cannot all come from the table.

I therefore take the expected results from crypt, one block at a time. By the time a run is checked, the record has already passed its single-block comparison, so crypt has reproduced a known answer with the same key. Block 0 of every run is the record's own block, unchanged. The rest of the run is then a comparison of the two routes, which is the property encryptBlocks and decryptBlocks promise: the same results as one block at a time.

To make the blocks differ, I add to byte j of block i the value i times 2j + 1. With a record block of 00 00 00 01 00 02 00 03, block 1 becomes 01 03 05 08 09 0D 0D 12. The factors are odd and i stays below 35, so each byte position takes a different value in every block before any word is cleared. That tells lanes apart without a random generator, and a failure repeats exactly.

Zero operands deserve special care, because in IDEA's multiplication a zero word stands for 65536 and a vector version has to treat it separately. Every third block, starting with block 2, gets one of its multiplied words cleared: the first word when the index is even and the last when it is odd. In the example above, block 2 becomes 00 00 0A 0F 12 18 1A 21. The cleared blocks fall inside both groups of the long run and also among its last three blocks. The two middle words are left alone, since they are added rather than multiplied on entry.

Three lengths are enough. A run of 3 goes entirely through the loop that handles single blocks, a run of 16 is one full group with nothing left over, and a run of 35 is two groups plus 3 remaining blocks. The last one also catches a wrong step between groups or a wrong starting index for the loop, which begins at done. Trying all lengths up to 35 would cost much more at construction and would mostly repeat these cases.

Each length is checked twice. The first pass writes to a separate buffer filled with a fixed byte, and the second works in place on a copy of the input. Both uses are allowed by the interface, and an in-place call is what breaks if a group is written before it has been read completely. I always compare all 35 blocks, not just the ones in the run. For the shorter runs this shows whether anything behind the run was touched: those blocks must still hold the fill byte in the first pass and the input in the second.

Both directions can share the same helper, because deciphering is the same computation with other subkeys. The encryption branch passes schedule.encryptKeys and answer.plain, and the decryption branch passes schedule.decryptKeys and answer.cipher. In the second case, the order matters. The decryption subkeys are derived on demand, so the run check has to come after decryptBlock has been called on that schedule, which is where I place it.

The existing single-block messages keep their text and still come first. A run failure gets its own line, with the record number in the same position, followed by the run length and the zero-based index of the first wrong block. For the exchanged lanes above, enciphering would print "idea encryption (0) failed in a run of 16 blocks, at block 4". An index equal to or above the run length means that something behind the run was written, which points at a different kind of fault.

The constructor calls selfTest(1) once per process, so this check also runs at first construction. Per record, that is 35 single blocks for the expected results and 108 blocks through crypt_blocks, that is, 3, 16 and 35 blocks twice each. That is small for something done once. The consequence is still only a message on standard error, because the constructor keeps the result in checked and does not act on it.

One comment does need to change. The constructor says that the known answers cannot change while the process runs, so one check serves every engine. That is still true of the answers, but the path that runs of blocks take depends on cpu::active(), and the test switches can change that later. The comment should say that the first check covers the path active at that moment, and that calling selfTest again checks another one. I do not flip the switches from inside the self-test, because they are global and other threads may be enciphering.

Tests should keep expecting 0 from selfTest(0) and selfTest(1). It is worth calling both directions once with the normal features and once with setPortableOnly(true), since the run check follows whichever path is active. The failing branch is hard to reach without a deliberately broken routine. Temporarily exchanging two lanes in the AVX2 code on a development machine would be a fair way to confirm the message and the -1.

@@ -4,8 +4,9 @@
  * call on that schedule then derives the 52 decryption subkeys from the encryption subkeys and
  * sets the flag. crypt runs the eight rounds and the output transformation on one block.
  * crypt_blocks passes runs of blocks to the AVX2 routine when it is built in and the CPU has it,
- * and finishes the rest one block at a time. The constructor runs the deciphering known-answer
- * test once per process.
+ * and finishes the rest one block at a time. selfTest checks each known answer as a single block
+ * and then sends runs of blocks made from it through crypt_blocks, which must agree with crypt.
+ * The constructor runs the deciphering self-test once per process.
  */
 #include "idea/idea.h"
 
@@ -23,6 +24,16 @@
 constexpr int kRounds = 8;
 // Each round uses six subkeys and the output transformation uses four more: 8 x 6 + 4 = 52.
 constexpr int kSubkeys = 52;
+
+// Run lengths of the self-test, in blocks: less than one AVX2 group of sixteen, exactly one group,
+// and two groups with three blocks left for the one-at-a-time loop.
+constexpr std::size_t kRunLengths[] = {3, 16, 35};
+// The longest of them. Every buffer of the run check has this size, so the shorter runs leave
+// blocks behind them that must not change.
+constexpr std::size_t kRunBlocks = 35;
+constexpr std::size_t kRunBytes = 8 * kRunBlocks;
+// What an output buffer holds before a run is written to it.
+constexpr uint8_t kRunFill = 0xA5;
 
 // Key, plain block, cipher block. Record 0 is the worked example published with
 // the algorithm; the others were made with an independent IDEA implementation
@@ -199,6 +210,72 @@
     for (std::size_t i = done; i < count; ++i) crypt(keys, output + 8 * i, input + 8 * i);
 }
 
+// Makes kRunBlocks different blocks out of one. Block 0 is the given block itself.
+void fill_run(const uint8_t* block, uint8_t* run) {
+    for (std::size_t i = 0; i < kRunBlocks; ++i) {
+        // The factors 1, 3, 5, ... are odd, so each byte position differs from block to block and
+        // an exchange of two blocks cannot go unnoticed.
+        for (std::size_t j = 0; j < 8; ++j) {
+            run[8 * i + j] = static_cast<uint8_t>(block[j] + i * (2 * j + 1));
+        }
+        // Every third block has a zero word, which stands for 65536 in multiply: the first word
+        // in even blocks and the last in odd ones, the two that are multiplied on entry.
+        if (i % 3 == 2) std::memset(run + 8 * i + (i % 2 == 0 ? 0 : 6), 0, 2);
+    }
+}
+
+// Compares all kRunBlocks blocks and returns the index of the first that differs, or kRunBlocks
+// when none does.
+std::size_t first_wrong_block(const uint8_t* output, const uint8_t* expected) {
+    for (std::size_t i = 0; i < kRunBlocks; ++i) {
+        if (std::memcmp(output + 8 * i, expected + 8 * i, 8) != 0) return i;
+    }
+    return kRunBlocks;
+}
+
+// Passes the first count blocks of input through crypt_blocks and compares them with single, the
+// results of crypt. Returns the index of the first wrong block, or kRunBlocks when all are right;
+// an index of count or more means that a block behind the run was written.
+std::size_t check_run(const uint16_t* keys, const uint8_t* input, const uint8_t* single,
+                      std::size_t count) {
+    const std::size_t length = 8 * count;
+    uint8_t expected[kRunBytes];
+    uint8_t output[kRunBytes];
+
+    // Into a separate buffer: the blocks behind the run keep the fill.
+    std::memset(expected, kRunFill, kRunBytes);
+    std::memcpy(expected, single, length);
+    std::memset(output, kRunFill, kRunBytes);
+    crypt_blocks(keys, output, input, count);
+    const std::size_t wrong = first_wrong_block(output, expected);
+    if (wrong != kRunBlocks) return wrong;
+
+    // In place: the blocks behind the run keep the input.
+    std::memcpy(expected + length, input + length, kRunBytes - length);
+    std::memcpy(output, input, kRunBytes);
+    crypt_blocks(keys, output, output, count);
+    return first_wrong_block(output, expected);
+}
+
+// Checks a run of each length in kRunLengths, made from one block of a known-answer record.
+// Returns false at the first failure after writing it to standard error.
+bool check_runs(const uint16_t* keys, const uint8_t* block, const char* operation, int record) {
+    uint8_t input[kRunBytes];
+    uint8_t single[kRunBytes];
+    fill_run(block, input);
+    for (std::size_t i = 0; i < kRunBlocks; ++i) crypt(keys, single + 8 * i, input + 8 * i);
+
+    for (const std::size_t count : kRunLengths) {
+        const std::size_t wrong = check_run(keys, input, single, count);
+        if (wrong != kRunBlocks) {
+            std::fprintf(stderr, "idea %s (%d) failed in a run of %zu blocks, at block %zu\n",
+                         operation, record, count, wrong);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The runtime's assertion report, kept in release builds where assert vanishes.
 [[noreturn]] void assertion_failure(const char* expression, const char* file, int line,
                                     const char* function) {
@@ -215,7 +292,9 @@
 
 IdeaCipher::IdeaCipher() {
     // The known answers cannot change while the process runs: one check serves
-    // every engine made after it.
+    // every engine made after it. Its runs of blocks take the path that is active
+    // when the first engine is made; after a change of the active features, a new
+    // call of selfTest checks the other path.
     [[maybe_unused]] static const int checked = selfTest(1);
 }
 
@@ -291,12 +370,16 @@
                 std::fprintf(stderr, "idea encryption (%d) failed\n", record);
                 return -1;
             }
+            // The single block is right, so crypt can now vouch for the runs.
+            if (!check_runs(schedule.encryptKeys, answer.plain, "encryption", record)) return -1;
         } else {
             decryptBlock(schedule, block, answer.cipher);
             if (std::memcmp(block, answer.plain, kBlockSize) != 0) {
                 std::fprintf(stderr, "idea decryption (%d) failed\n", record);
                 return -1;
             }
+            // decryptBlock has derived the decryption subkeys by now, so the runs can use them.
+            if (!check_runs(schedule.decryptKeys, answer.cipher, "decryption", record)) return -1;
         }
         // record is the index of the record being checked and is the number printed on failure.
         ++record;
